Converting a large v1 CSV export does more work per record than its result needs. The line reader tests input one byte at a time against three possible line ends. The field splitter copies each field once to cut it out and again to double its apostrophes, even when the field holds no apostrophe, and it also prepares a field that it then throws away. Reading and splitting should cost less copying and scanning per line. The lines read and the records produced must stay exactly as they are today, including for damaged lines and NUL bytes.

The conversion loop calls `ReadLine` and then `SplitCsvLine` once for each record, so whatever these two functions waste is multiplied by the number of records in the export. Both give the right result today. The weakness is how they reach it, so I treat this as a rewrite of their inner parts with every result held fixed.

In `ReadLine` the cost is the `while` loop that advances `n`. For each byte it checks the bound `available` and then compares the byte with LF, CR and NUL. That makes up to four tests for an ordinary character, and plot texts consist almost entirely of ordinary characters. The C library has routines for this kind of search, and they are usually better than a plain loop.

In `SplitCsvLine` the cost is in the `store` lambda. `line.substr(from, to - from)` builds a temporary string, and `QuoteRule` returns a second one, which is then moved into the slot. A field without an apostrophe is therefore copied twice to arrive at the same text. Short fields probably fit into the string object itself, but a long plot means two allocations where one would do.

The splitter also works on text it never keeps. Its loop runs while `count < 8`, so a line with eight separators has the text between the seventh and the eighth cut out and quoted as field 7, and `store` then drops it. Even with exactly seven separators, the loop searches the rest of the line for an eighth. A record takes only fields 0 to 6 from the line, so the search can end as soon as seven fields are closed.

For the line scan I choose `strcspn` with the set CR and LF. It stops at a NUL byte on its own, and a NUL byte ends a line here anyway, so all three line ends are covered by one call. What `strcspn` lacks is a length limit. I provide one by keeping a NUL byte directly behind the last byte read, which makes the scan return exactly `available` when the unread bytes hold no line end.

I considered three `memchr` calls instead, since `memchr` takes a length. With short lines that is a poor fit. A search for a byte that never occurs, such as NUL in an ordinary export, would run to the end of the buffer again for every line unless its result were remembered between calls. That would need new state in the reader, whereas the closing NUL byte needs one more byte of buffer and no new member.

The extra byte has to be accounted for in two places. `Open` sizes the buffer to `kBufferSize + 1`, and `fill` asks `read` for `buffer_.size() - 1` bytes, so one read is still at most 65536 bytes. After a full read `end_` is 65536, which is the last valid index, and the NUL byte goes there. If `fill` kept asking for the whole buffer, that write would land outside the vector.

The NUL byte must be written on each successful refill, because a short read leaves older bytes behind it. Take a file of 65539 bytes without any line end that arrives as one full read and one of 3 bytes. After the second read `end_` is 3, and the bytes from index 3 on still belong to the first read. With NUL at index 3 the scan returns 3, which equals `available`; without it the scan would run on into the old bytes.

A small case shows the normal path. If the buffer holds `ab`, CR, LF, `cd`, then `end_` is 6 and the NUL byte stands at index 6. For the second line `begin_` is 4 and `available` is 2. The present loop counts `n` to 2 and stops at the bound, and `strcspn` stops at the NUL byte and also returns 2. A real NUL byte inside the data gives an `n` smaller than `available` in both versions, so the code after the scan can still tell the two situations apart.

For the splitter I separate finding the fields from copying them. The first step returns seven `std::string_view` values into the line and copies no text. The second step assigns each view to its slot and calls `QuoteRule` only when the field contains an apostrophe. The doubling itself stays in `QuoteRule`, because a second implementation in this file could drift away from it. The rule doubles apostrophes and nothing else, so skipping it for a field without one gives the same text.

The special variable `plot` is no longer needed. `kPlot` is 6, which is also the index of the plot field, so every kept field goes to the slot with its own index. The test for a plot of only spaces moves to the stored slot and clears it. Doubling apostrophes can neither create nor remove a text made only of spaces, so the outcome is the same. Slot 7 is not written by the splitter and remains empty.

The end of the last field needs the most care. Today `end` is one past the last kept character, and the field stops at `end - 1`. I compute that stop position directly: it is the last quote if that quote is at index 1 or later, and otherwise the last character of the line. For `"A","B"x` the present code finds the separator at 2, moves `start` to 5, sets `end` to 7 and stores `B`. The new code gets a closing position of 6 and takes the one character at index 5, again `B`.

The damaged cases agree as well. For `"A","B` the last quote is at 4. Today `end` becomes 5, the test `start < end - 1` compares 5 with 4, and slot 1 stays empty; the new test compares 5 with the closing position 4 and leaves it empty too. An empty line gives start 0 and closing position 0, and a line of one character gives 1 and 0, so neither stores anything. Losing the `B` may look harsh, but it is today's result, and altering it is outside this task. A field with an apostrophe, such as `It's`, still arrives as `It''s`.

The views point into the `line` argument, which outlives the call, and the record holds its own strings, so no view escapes. A caller that reuses its line string for the next record is therefore safe. The tests should pin down lines with six, seven and eight separators, stray text after the last quote, a missing closing quote, empty and one-character lines, and a plot of only spaces. For the reader they should cover a NUL byte in the middle of the data, a line longer than 65536 bytes, a file of exactly 65536 bytes without a final line end, and a short refill after a full one. I claim no speed figure here, since that has to be measured on a real export.

@@ -9,12 +9,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The size of one read, not a limit on a line: ReadLine joins a longer line from several refills.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Stands between two fields of a line.
+constexpr std::string_view kSeparator = "\",\"";
+
+// The fields of a line that a record keeps, title to plot; the index of a field is also its slot.
+constexpr std::size_t kFieldCount = kPlot + 1;
+
+// The kept fields as they stand in their line. The views point into that line, so they are good
+// only as long as it is left unchanged.
+using FieldViews = std::array<std::string_view, kFieldCount>;
+
+// The number of bytes before the first line end in `text`, which must have a NUL byte behind it.
+// A NUL byte ends a line too, and strcspn stops there by itself, so only CR and LF are named.
+std::size_t BytesBeforeLineEnd(const char *text)
+{
+    return std::strcspn(text, "\r\n");
+}
+
+// The position of the character that closes the last field; it is dropped with all that follows.
+// It is the last quote, or the last character when the line has no quote after its first
+// character. In the line "A","B"x it is 6, so the stray x is left out of B.
+std::size_t ClosingPosition(std::string_view line)
+{
+    const std::size_t lastQuote = line.rfind('"');
+    if (lastQuote != std::string_view::npos && lastQuote >= 1)
+        return lastQuote;
+    return line.empty() ? 0 : line.size() - 1;
+}
+
+// Finds the kept fields without copying any text. A field the line does not have stays empty.
+FieldViews FindFields(std::string_view line)
+{
+    FieldViews fields;
+    // The first character is the opening quote of field 0, whatever it is.
+    std::size_t start = line.empty() ? 0 : 1;
+    std::size_t count = 0;
+    // For the line "A","B" the separator is found at 2, field 0 is A and start moves to 5; the
+    // last field, B, has no separator after it and is left to the block below.
+    for (std::size_t p; count < kFieldCount && (p = line.find(kSeparator, start)) != std::string_view::npos;
+         start = p + kSeparator.size())
+        fields[count++] = line.substr(start, p - start);
+    // With seven or more separators every kept field is found, and whatever follows is ignored.
+    if (count < kFieldCount) {
+        const std::size_t closing = ClosingPosition(line);
+        // A line cut off inside its last field can have its last quote before start.
+        if (start < closing)
+            fields[count] = line.substr(start, closing - start);
+    }
+    return fields;
+}
+
+// Puts a field into its slot with the quote rule applied. The rule leaves a text without an
+// apostrophe as it is, so such a field is copied once, straight into the slot.
+void StoreField(std::string_view field, std::string &slot)
+{
+    slot.assign(field);
+    if (field.find('\'') != std::string_view::npos)
+        slot = QuoteRule(slot);
+}
 }
 
 bool CsvLineReader::Open(const std::string &path)
@@ -40,7 +101,8 @@
     length_ = static_cast<std::uint64_t>(info.st_size);
     modified_ = info.st_mtim;
     changed_ = info.st_ctim;
-    buffer_.resize(kBufferSize);
+    // One byte more than a read takes, for the NUL byte that fill() puts behind the data.
+    buffer_.resize(kBufferSize + 1);
     return true;
 }
 
@@ -70,16 +132,19 @@
 }
 
 // Overwrites the buffer from its start, so call it only when begin_ has reached end_; unread bytes
-// would be lost.
+// would be lost. After a successful refill a NUL byte stands at end_, which stops the scan in
+// ReadLine; it is not part of the data.
 bool CsvLineReader::fill()
 {
     if (fd_ < 0 || failed_)
         return false;
     for (;;) {
-        ssize_t got = read(fd_, buffer_.data(), buffer_.size());
+        ssize_t got = read(fd_, buffer_.data(), buffer_.size() - 1);
         if (got > 0) {
             begin_ = 0;
             end_ = static_cast<std::size_t>(got);
+            // Set each time: after a short read, bytes of an earlier one still follow end_.
+            buffer_[end_] = '\0';
             return true;
         }
         if (got < 0 && errno == EINTR)
@@ -107,9 +172,9 @@
     for (;;) {
         const char *start = buffer_.data() + begin_;
         std::size_t available = end_ - begin_;
-        std::size_t n = 0;
-        while (n < available && start[n] != '\n' && start[n] != '\r' && start[n] != '\0')
-            ++n;
+        // The NUL byte at end_ keeps the scan within the bytes read, so n equals available when
+        // there is no line end among them.
+        const std::size_t n = BytesBeforeLineEnd(start);
         // Copied out before fill() can overwrite the buffer; the next pass appends the rest of the
         // line.
         line.append(start, n);
@@ -146,40 +211,12 @@
 
 V1Record SplitCsvLine(const std::string &line)
 {
-    static const char kSeparator[] = "\",\"";
     V1Record record;
-    std::string plot;
-    // Fields 0 to 5 go to slots 0 to 5, field 6 is the plot, field 7 is dropped.
-    auto store = [&](int field, std::size_t from, std::size_t to) {
-        std::string value = QuoteRule(line.substr(from, to - from));
-        if (field < 6)
-            record[field] = std::move(value);
-        else if (field == 6)
-            plot = std::move(value);
-    };
-    // The first character is the opening quote of field 1, whatever it is.
-    std::size_t start = line.empty() ? 0 : 1;
-    int count = 0;
-    // For the line "A","B" the separator is found at 2, field 0 is A and start moves to 5; the
-    // last field, B, has no separator after it and is left to the block below.
-    for (std::size_t p; count < 8 && (p = line.find(kSeparator, start, 3)) != std::string::npos; start = p + 3)
-        store(count++, start, p);
-    // With seven or more separators, slots and plot are already filled, and whatever follows is
-    // ignored.
-    if (count < 7) {
-        // In the line "A","B"x the last quote is at 6, so end becomes 7 and the stray x is left
-        // out of B. The test end >= 1 keeps end - 1 from wrapping on an empty line, and an empty
-        // last field is not stored, which leaves its slot empty.
-        std::size_t end = line.size(); // one past the last kept character
-        if (end > 1 && line.back() != '"') {
-            std::size_t lastQuote = line.find_last_of('"');
-            if (lastQuote != std::string::npos && lastQuote >= 1)
-                end = lastQuote + 1;
-        }
-        // Everything up to the last kept character, which is normally the closing quote.
-        if (end >= 1 && start < end - 1)
-            store(count, start, end - 1);
-    }
-    record[kPlot] = OnlySpaces(plot) ? std::string() : std::move(plot);
+    const FieldViews fields = FindFields(line);
+    // Fields 0 to 6 go to slots 0 to 6; slot 7, the record number, is not filled from the line.
+    for (std::size_t slot = 0; slot < fields.size(); ++slot)
+        StoreField(fields[slot], record[slot]);
+    if (OnlySpaces(record[kPlot]))
+        record[kPlot].clear();
     return record;
 }
